The pointer tests compare the block's events only once, after the last frame of each test. A test that runs several frames therefore checks the order of the events, but not the frame in which each one arrives. An exit sent while the pointer is still on the block would pass unnoticed. Please have the tests check the pointer events of each frame they run after setup. Also cover a press that starts beside the block and is dragged across it, a move off the block after the release, a second press on it, and leaving it while a panel holds the press.

The multi-frame tests here queue a pointer change, run a frame, queue the next change, and look at the recorded events only at the end. PressOnTheColliderAndLeavingItWhileHeld runs four frames and then compares one list, {"B.pointerDown", "B.pointerExit"}. That comparison proves that both events came, in that order and without extras. It does not say which of the four frames produced which event.

This matters because the test's own comments make claims per frame. The move to (1.4, 1.4) is marked "still on it", the move to (2.0, 1.0) "off it", and the move to (1.0, 1.0) "back on: no new press". None of these claims is checked where it is made. The scene's frame order puts pointer events at a fixed place inside every frame, so the frame in which an event arrives is part of the behaviour and worth pinning down.

Take the move to (1.4, 1.4) as an example. Suppose the exit were wrongly sent in that frame, and nothing were sent at (2.0, 1.0). The final list would still be {"B.pointerDown", "B.pointerExit"}, so the present comparison passes. With a comparison after every frame, the second one expects an empty list and receives {"B.pointerExit"}, so it fails at the step that is wrong. The third comparison then fails as well, because it expects the exit and gets nothing.

The release test has a milder form of the same weakness. It presses at (1, 1), releases there, presses at (-1, -1), and expects {"B.pointerDown"} at the end. If the first press were lost and the press at (-1, -1) were delivered to the block by mistake, the list would be the same. With one comparison per frame, the three expected results are the down event, nothing, and nothing, and that mix-up can no longer pass.

I want a fixture helper that runs one frame and returns the pointer events that have arrived since the previous call. It calls scene.Frame(kStep), copies the filtered list through the existing PointerEvents, clears the shared list and returns the copy. I clear after reading and not before the frame. That way, if a pointer event were ever recorded between two frames, it would appear in the next comparison instead of being thrown away silently.

The obvious alternative is to leave the list growing and compare the whole of it after each frame. That would work without a helper, but every expectation would repeat the earlier events, and the reader would have to subtract one list from the next to see what a frame did. Another option is to put the frame number into the recorded strings, but the recorder is a shared test component, so other tests probably depend on its labels. Taking the events out frame by frame keeps the change inside this fixture.

For the frames that should be silent I compare with EventList{} instead of asking whether the list is empty. GoogleTest prints both sides of a failed EXPECT_EQ, so an unexpected event is named in the failure message, while EXPECT_TRUE on empty() reports only a false value. The strictness is the same. The one-frame tests use the same form, so the whole fixture reads one way.

With the frame checks in place, some neighbouring cases become cheap to state. The first is a press at (2.0, 1.0), beside the block, dragged to (1.0, 1.0) and then out to (0.0, 1.0). The component's description says that OnPointerDown means the pointer went down on this object's collider, and that OnPointerExit means the held pointer left the collider it went down on. Neither is true for this drag, so all three frames must be silent.

The second case is a pointer that moves off the block after it has been released there. The existing release test goes from the release straight to another press, so it never exercises a plain move with no button held. A press at (1, 1) gives the down event, the release gives nothing, and the move to (2, 1) must give nothing too, because an exit belongs to a held pointer. The third case is a second press: after a release on the block, pressing again must send a fresh down event, and leaving while that press is held must send its exit.

The panel test gets one more step. The stretched panel takes the press at (1, 1), which is also over the block. If the pointer then moves to (2, 1) while still held, it leaves the block's area, but the block never received the press. A router that remembered the object beneath the panel would send a stray exit here, so the second frame is also expected to be silent. The inactive-object test stays at a single frame and only uses the new form of comparison.

There are edges that I deliberately leave alone. I do not assert what happens when a press and a release fall in one frame, nor whether a pointer that re-enters the block and leaves again during the same press sends another exit. The descriptions I know of do not settle those questions clearly, and a test should not turn a guess into a rule. All the new positions are also well away from the collider's edges, so no expectation depends on how physics treats a boundary point.

Three comments need to follow. The opening description should say that the frame of each event is checked and that the comparison comes before the next change is queued. The comment on PointerEvents should say that it covers what was recorded since the list was last cleared, as the list is now cleared regularly. In the release test, the remark that the list keeps the single event of the first press would become false, so it should say that the press at (-1, -1) sends nothing. No existing expectation is weakened: every frame that these tests run after setup is compared, so the old totals still follow from the separate results.

@@ -1,8 +1,8 @@
 /*
  * Drives a scene frame by frame with simulated pointer input and checks which pointer events reach
- * an object with a collider. The fixture's block appends its events to a shared list, and each
- * test queues one pointer change, runs a frame so the scene handles it, then compares the filtered
- * list.
+ * an object with a collider, and in which frame. The fixture's block appends its events to a
+ * shared list, and each test queues one pointer change, runs a frame so the scene handles it, then
+ * compares the pointer events of that frame before it queues the next change.
  */
 #include "engine/collider.hpp"
 #include "engine/rigid_body.hpp"
@@ -33,7 +33,7 @@
 // as a hit below.
 class PointerOnObjects : public ::testing::Test {
 protected:
-    // The pointer events among everything the block recorded.
+    // The pointer events among everything the block recorded since the list was last cleared.
     EventList PointerEvents() const {
         EventList pointer;
         for (const std::string& event : *events) {
@@ -41,6 +41,15 @@
                 pointer.push_back(event);
             }
         }
+        return pointer;
+    }
+
+    // Runs one frame and takes the recorded events out of the list, so each call returns just the
+    // pointer events that came since the call before.
+    EventList FramePointerEvents() {
+        scene.Frame(kStep);
+        EventList pointer = PointerEvents();
+        events->clear();
         return pointer;
     }
 
@@ -63,25 +72,52 @@
 
 TEST_F(PointerOnObjects, PressOnTheColliderAndLeavingItWhileHeld) {
     scene.input.PressPointer(PixelsOf({1.2f, 0.8f}));
-    scene.Frame(kStep);
+    EXPECT_EQ(FramePointerEvents(), (EventList{"B.pointerDown"}));
     scene.input.MovePointer(PixelsOf({1.4f, 1.4f})); // still on it
-    scene.Frame(kStep);
+    EXPECT_EQ(FramePointerEvents(), EventList{});
     scene.input.MovePointer(PixelsOf({2.0f, 1.0f})); // off it
-    scene.Frame(kStep);
+    EXPECT_EQ(FramePointerEvents(), (EventList{"B.pointerExit"}));
     scene.input.MovePointer(PixelsOf({1.0f, 1.0f})); // back on: no new press
-    scene.Frame(kStep);
-    EXPECT_EQ(PointerEvents(), (EventList{"B.pointerDown", "B.pointerExit"}));
+    EXPECT_EQ(FramePointerEvents(), EventList{});
+}
+
+TEST_F(PointerOnObjects, APressBesideTheObjectDraggedAcrossItSendsNothing) {
+    scene.input.PressPointer(PixelsOf({2.0f, 1.0f}));
+    EXPECT_EQ(FramePointerEvents(), EventList{});
+    scene.input.MovePointer(PixelsOf({1.0f, 1.0f})); // onto it, but the press began elsewhere
+    EXPECT_EQ(FramePointerEvents(), EventList{});
+    scene.input.MovePointer(PixelsOf({0.0f, 1.0f})); // off it on the other side
+    EXPECT_EQ(FramePointerEvents(), EventList{});
 }
 
 TEST_F(PointerOnObjects, ReleasingOnTheObjectSendsNothingAndMissesSendNothing) {
     scene.input.PressPointer(PixelsOf({1, 1}));
-    scene.Frame(kStep);
+    EXPECT_EQ(FramePointerEvents(), (EventList{"B.pointerDown"}));
     scene.input.ReleasePointer(PixelsOf({1, 1}));
-    scene.Frame(kStep);
-    // (-1, -1) lies outside the block, so the list keeps the single event of the first press.
+    EXPECT_EQ(FramePointerEvents(), EventList{});
+    // (-1, -1) lies outside the block, so this press sends it nothing.
     scene.input.PressPointer(PixelsOf({-1, -1}));
-    scene.Frame(kStep);
-    EXPECT_EQ(PointerEvents(), (EventList{"B.pointerDown"}));
+    EXPECT_EQ(FramePointerEvents(), EventList{});
+}
+
+TEST_F(PointerOnObjects, MovingOffAfterTheReleaseSendsNoExit) {
+    scene.input.PressPointer(PixelsOf({1, 1}));
+    EXPECT_EQ(FramePointerEvents(), (EventList{"B.pointerDown"}));
+    scene.input.ReleasePointer(PixelsOf({1, 1}));
+    EXPECT_EQ(FramePointerEvents(), EventList{});
+    scene.input.MovePointer(PixelsOf({2, 1})); // off it, but no longer held
+    EXPECT_EQ(FramePointerEvents(), EventList{});
+}
+
+TEST_F(PointerOnObjects, ASecondPressSendsItsOwnDownAndExit) {
+    scene.input.PressPointer(PixelsOf({1, 1}));
+    EXPECT_EQ(FramePointerEvents(), (EventList{"B.pointerDown"}));
+    scene.input.ReleasePointer(PixelsOf({1, 1}));
+    EXPECT_EQ(FramePointerEvents(), EventList{});
+    scene.input.PressPointer(PixelsOf({1, 1}));
+    EXPECT_EQ(FramePointerEvents(), (EventList{"B.pointerDown"}));
+    scene.input.MovePointer(PixelsOf({2, 1}));
+    EXPECT_EQ(FramePointerEvents(), (EventList{"B.pointerExit"}));
 }
 
 TEST_F(PointerOnObjects, AWidgetOverTheObjectTakesThePress) {
@@ -93,15 +129,16 @@
     rect.SetSizeDelta({0, 0});
     rect.Object().AddComponent<UiImage>();
     scene.input.PressPointer(PixelsOf({1, 1}));
-    scene.Frame(kStep);
-    EXPECT_TRUE(PointerEvents().empty());
+    EXPECT_EQ(FramePointerEvents(), EventList{});
+    // The panel has the press, so leaving the block's area is no exit for the block.
+    scene.input.MovePointer(PixelsOf({2, 1}));
+    EXPECT_EQ(FramePointerEvents(), EventList{});
 }
 
 TEST_F(PointerOnObjects, InactiveObjectGetsNoPointerEvents) {
     block.SetActive(false);
     scene.input.PressPointer(PixelsOf({1, 1}));
-    scene.Frame(kStep);
-    EXPECT_TRUE(PointerEvents().empty());
+    EXPECT_EQ(FramePointerEvents(), EventList{});
 }
 
 } // namespace
